In builds with the zone library, the ticks fuzz test checks a time range only through --every, so a range is only ever judged by the candles it produces. Nothing checks the plain tick table under --since and --until: a line dropped or kept wrongly at a bound there goes unnoticed. In those builds, for every input that reads cleanly, please also run the tick table with bounds taken from its own times, read in small pieces. Its output must be exactly the lines from --since on and before --until. The existing checks stay as strict as they are.

When the first run ends with status 0 and VELLUMBROOK_TEST_ZONES is defined, the only thing that happens at the end of LLVMFuzzerTestOneInput is a call to checkByClock. Its comment says that it picks a duration, zone, day start, week start, range and values, and that it compares candles with the model's table. A range is therefore only ever judged after ticks have been folded into candles, and the tick table itself is not run with --since or --until.

That leaves a real gap, because the tick table is a separate output of the program. The settings describe the range as the ticks of [since, until), and the tick table is read in pieces side by side, while --candles cuts the text into chunks. A mistake at a bound that shows only when the file is read in pieces would probably not show in the --every run, which is given a chunk size.

The expected answer is already at hand. checkByClock runs the program with --iso-time and parses the result with isoTicks. In that table each line carries its time as YYYY-MM-DD HH:MM:SS.mmm in UTC, since no other zone is asked for. If I take two of those times as bounds, the ranged table has to be the lines of the full table whose time lies between them, byte for byte and in the same order.

I compare the times as text, not through isoTicks and the zone library. With four-digit years the text sorts chronologically, and the first 19 characters hold everything down to the second. The bounds are whole seconds, so the milliseconds cannot change which side of a bound a tick falls on. It also means the expected table is made from the very lines the program printed, whereas isoTicks gives only instants and prices and would force me to rebuild the lines.

Leap seconds need a thought. The comment on isoTicks says that the program keys one as the last microsecond of its minute. As text, 23:59:60 sorts after 23:59:59 and before 00:00:00 of the next day, so for whole-second bounds both orders agree. I do not use such a time as a bound, though, because I would then be assuming that the command line accepts a second 60. The year 0000, which a zone offset in the file might produce, is not used as a bound for a similar reason. At the other end, a year 10000 would sort before 9999 as text, so checkRange returns without a verdict when it finds a time whose fifth character is not a dash.

Each bound comes from `pick`, and one extra value beyond the line indices means that the bound is left out. That gives ranges with both bounds, with one and with none, and it also covers an empty table, where the only possible value is the one that leaves the bound out. An --until that is not after --since is skipped, so the check never depends on how the program treats a reversed or empty interval.

Take a table with ticks at 10:00:02.500, 10:00:01.000 and 10:00:00.250 on one day, newest first. Today the fuzz run never asks for a part of that table. With 10:00:01 picked for --since and 10:00:02 for --until, the new check expects only the 10:00:01.000 line: its second equals the lower bound, which is included, while the second of 10:00:02.500 equals the upper bound, which is excluded. If only --until is given, as 10:00:01, the expected output is just the 10:00:00.250 line.

Both checks need the table with --iso-time, so I move that run out of checkByClock to the caller and hand its output to both. This keeps the added cost at one program run per good input instead of two. The assertion that the table also reads with --iso-time moves along with it, unchanged. checkByClock then receives arguments that already contain --iso-time. It drops that option again further down, so the caller must always put it there, and the search that avoids a duplicate moves to the caller as well.

The piece size is the one the existing comparison probably uses, `1 + data[1] / 2U`, so it is never 0 and stays small. I check the status and the output, but not that the messages are empty, because I have no firm ground for saying that the tick table prints nothing beside a good result.

The new check stays inside the VELLUMBROOK_TEST_ZONES block, although it calls nothing from the zone library. The --since and --until options are probably exercised only in such builds today, and I would rather not assume that another build accepts them. The comment at the top of the file should mention both checks, so that a reader knows what a good input is held to.

@@ -2,7 +2,8 @@
 // program's own command line: separator, decimal mark, quoting, header, columns up to 16, a
 // time pattern of pattern letters and literals or an epoch word, the price and --iso-time.
 // Every input ends in a table or one clear error line, never a crash, and pieces of a few
-// bytes say exactly what one piece says.
+// bytes say exactly what one piece says. With the zone library, --every is held to the clock
+// model, and the tick table under --since and --until to the lines of the whole table.
 //
 // The input: 8 bytes of layout, then the pattern's tokens (as many as byte 7 says), then the
 // file.
@@ -53,6 +54,50 @@
 }
 
 #ifdef VELLUMBROOK_TEST_ZONES
+
+// --since and --until, each a second picked by `pick` from the times of `isoTable` or left
+// out, leave of that table, which `args` give, the lines from --since on and before --until.
+// The times are compared as text: with years of four digits they sort as the program keys
+// them, a leap second between the seconds 59 and 00.
+void checkRange(std::vector<std::string> args, const std::string& isoTable, std::uint64_t pick,
+                std::uint64_t pieces) {
+    std::vector<std::pair<std::string, std::string>> lines;  // each with its time to the second
+    for (std::size_t start = 0; start < isoTable.size();) {
+        const std::size_t end = isoTable.find('\n', start) + 1;
+        const std::string line = isoTable.substr(start, end - start);
+        start = end;
+        const std::size_t time = line.find(',') + 1;
+        if (line[time + 4] != '-') {
+            return;  // a zone's offset led to the year 10000, which sorts before 9999
+        }
+        lines.emplace_back(line, line.substr(time, 19));
+    }
+    std::string since;        // before every time
+    std::string until = "~";  // after every time
+    for (const auto& [bound, name] : {std::pair{&since, "--since="}, {&until, "--until="}}) {
+        const std::size_t at = pick % (lines.size() + 1);
+        pick /= lines.size() + 1;
+        if (at == lines.size()) {
+            continue;  // this bound is left out
+        }
+        const std::string& second = lines[at].second;
+        if (second.starts_with("0000") || second.ends_with(":60") ||
+            (bound == &until && second <= since)) {
+            continue;  // no time to ask for, or no range
+        }
+        *bound = second;
+        args.insert(args.end() - 1, name + second);
+    }
+    std::string expected;
+    for (const auto& [line, second] : lines) {
+        if (second >= since && second < until) {
+            expected += line;
+        }
+    }
+    const TicksRun ranged = runTicks(args, {.pieces = pieces});
+    check(ranged.status == 0, "a range of a tick table reads as the whole does");
+    check(ranged.out == expected, "--since and --until give the table's lines between them");
+}
 
 // The ticks of a tick table written with --iso-time, oldest first: their instants in
 // microseconds since 1970 UTC (a leap second as the last microsecond of its minute, as the
@@ -80,8 +125,10 @@
 }
 
 // --every, with a duration, zone, day start, week start, range and values picked by `pick`,
-// gives the model's table of the ticks that the tick table holds.
-void checkByClock(std::vector<std::string> args, std::uint64_t pick, std::uint64_t chunks) {
+// gives the model's table of the ticks that `isoTable` holds: the tick table that `args`,
+// with --iso-time among them, give.
+void checkByClock(std::vector<std::string> args, const std::string& isoTable, std::uint64_t pick,
+                  std::uint64_t chunks) {
     const char* const everies[] = {"1s", "2s", "15s", "1m", "5m", "20m", "1h",
                                    "3h", "4h", "12h", "1d", "1w", "1mo"};
     const char* const zones[] = {"UTC",           "America/New_York",
@@ -93,12 +140,7 @@
         pick /= below;
         return value;
     };
-    if (std::find(args.begin(), args.end(), "--iso-time") == args.end()) {
-        args.insert(args.end() - 1, "--iso-time");
-    }
-    const TicksRun iso = runTicks(args, {});
-    check(iso.status == 0, "a tick table read with --iso-time too");
-    const std::vector<std::pair<std::int64_t, double>> ticks = isoTicks(iso.out);
+    const std::vector<std::pair<std::int64_t, double>> ticks = isoTicks(isoTable);
 
     vellumbrook::ClockSettings clock;
     const std::string every = everies[next(std::size(everies))];
@@ -267,8 +309,14 @@
     }
 #ifdef VELLUMBROOK_TEST_ZONES
     if (whole.status == 0) {
-        checkByClock(args, std::hash<std::string_view>{}(file) ^ data[1],
-                     static_cast<std::uint64_t>(data[6] >> 3) * 8U);
+        if (std::find(args.begin(), args.end(), "--iso-time") == args.end()) {
+            args.insert(args.end() - 1, "--iso-time");
+        }
+        const TicksRun iso = runTicks(args, {});
+        check(iso.status == 0, "a tick table read with --iso-time too");
+        const std::uint64_t pick = std::hash<std::string_view>{}(file) ^ data[1];
+        checkRange(args, iso.out, pick, 1 + data[1] / 2U);
+        checkByClock(args, iso.out, pick, static_cast<std::uint64_t>(data[6] >> 3) * 8U);
     }
 #endif
     return 0;
